The example HEX test checks two shipped programs in one loop, but some failures in the first end the whole test, so the second is never looked at and the rest of the first goes unreported. It should report a failure against the example it belongs to and still go on to the next one. A stray word after the code should not stop that example's remaining checks. If the catalogue gives a device too little program memory for the example, or no EEPROM, the test should fail cleanly instead of indexing outside the image. What is checked today must stay checked.

The loop over `examples` mixes `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Four checks behave this way: the catalogue lookup, `loadHex`, the blank words after the code, and `saveHex`. The test is meant to judge each shipped example, but its result for the second one depends on how the first one fares.

Suppose `blink-16f628a.hex` cannot be opened. `loadHex` returns false, `ASSERT_TRUE` leaves the test, and `blink-16f877a.hex` is never loaded. If both files are missing, the output names one of them, and the other only shows up after the first is put right. With the new lines, the first file gives one failure under its `SCOPED_TRACE`, `continue` moves on, and the second file is loaded and checked, or reported as missing too.

The blank-word check loses information in a different way. Suppose the image for the 16F628A example holds 0x0008 at address 0x15, the first word after its 0x15 words of code. `ASSERT_EQ` reports "word 15" and ends the test, so the configuration word, user ID, EEPROM and reload comparisons of that same example are skipped, although nothing about them depends on a blank word at 0x15. The new loop makes the same comparison with `EXPECT_EQ`, reports the same address, and breaks out of the address loop only. The configuration word is then still compared with 0x3F50.

Turning that `ASSERT_EQ` into a bare `EXPECT_EQ` would not do, because a file with a large stray block would print one failure for each word, possibly thousands. Stopping at the first bad word keeps the output as short as it is today. The remaining steps differ: without a usable record or a loaded image, the later comparisons mean nothing, so those cases skip the rest of the example with `ADD_FAILURE` and `continue`.

There is also an indexing hazard once the image is loaded. `programWords[example.programLength - 1]` is read with no check that the image is that long, and `eeprom[0]` is assigned although `eeprom` has `image.eepromByteCount` elements, which is zero for a device without data memory. Both sizes come from the catalogue record. `valid` probably rejects the worst lines, but it cannot know how long this example is. A record with 16 program words would make the 16F628A case read index 0x14 of a 16-element vector, which is undefined behaviour. The new check compares `programWordCount` with `programLength` and `eepromByteCount` with zero before either access, and reports the sizes it found.

I considered moving the loop body into a helper function, where an `ASSERT_` would leave only the helper. It would isolate the examples, but the stray-word case would still drop the rest of its example, and every check would have to move. A value-parameterized test has the same limit and also changes the test's name, which a filter somewhere may rely on. Handling the four places inside the loop keeps the name and the other comparisons where they are.

The `continue` statements are safe for cleanup. The `TempFolder` is created inside the loop body, so its destructor still runs when `saveHex` fails and the pass ends early. Skipping the final comparison in that case is deliberate: `readText` gives an empty string for a file it cannot open, so comparing would only print the whole shipped file as a second failure for the same cause.

For examples that are in order, the outcome does not change, because each new branch is taken only when a step has failed or a size is too small. The expected values in the affected lines stay the same, including 0x3FFF for blank words and as the skip word on saving. Since the next person to extend this loop could easily reintroduce an `ASSERT_`, a short comment above it should say why none belongs there. The lookup failure should also carry `invalidReason` when the device is found but unusable, since that text already explains the problem.

@@ -36,21 +36,43 @@
          // BOREN 1, PWRTEn 0, WDTE 0, FOSC 01: an XT crystal.
          0x3F71, 0x0001, 0x0003},
     };
+    // No ASSERT_ in this loop: it would leave the whole test, and one broken example would hide
+    // the state of the next. A step the rest depends on reports its failure and continues.
     for (const Example& example : examples) {
         SCOPED_TRACE(example.file);
         const std::string path = std::string(KORVALIN_EXAMPLES_DIR) + "/" + example.file;
         const CatalogueLookup lookup = findCatalogueDevice(KORVALIN_CATALOGUE_FILE, example.device);
-        ASSERT_TRUE(lookup.found && lookup.record.valid);
+        if (!lookup.found || !lookup.record.valid) {
+            ADD_FAILURE() << example.device << ": "
+                          << (lookup.found ? lookup.record.invalidReason
+                                           : std::string("not found in the catalogue"));
+            continue;
+        }
         // Sized and blanked for the device, as a device selection leaves the image.
         MemoryImage image;
         image.resize(uint32_t(lookup.record.programWordCount), lookup.record.blankWord,
                      uint32_t(lookup.record.eepromByteCount));
         image.setFamily(lookup.record.family);
-        ASSERT_TRUE(image.loadHex(path));
+        if (!image.loadHex(path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            continue;
+        }
+        // The sizes come from the catalogue; the checks below index the last word of the code
+        // and EEPROM byte 0.
+        if (image.programWordCount < example.programLength || image.eepromByteCount == 0) {
+            ADD_FAILURE() << example.device << " is too small for the example: "
+                          << image.programWordCount << " program words, "
+                          << image.eepromByteCount << " EEPROM bytes";
+            continue;
+        }
 
         EXPECT_EQ(image.programWords[example.programLength - 1], example.lastWord);
-        for (uint32_t address = example.programLength; address < image.programWordCount; ++address)
-            ASSERT_EQ(image.programWords[address], 0x3FFF) << "word " << std::hex << address;
+        // Only the first word that is not blank is reported, and the other checks still run.
+        for (uint32_t address = example.programLength; address < image.programWordCount; ++address) {
+            EXPECT_EQ(image.programWords[address], 0x3FFF) << "word " << std::hex << address;
+            if (image.programWords[address] != 0x3FFF)
+                break;
+        }
         EXPECT_EQ(image.configWord, example.configWord);
         EXPECT_EQ(image.configWord2, 0x3FFF);
         EXPECT_EQ(image.userId, example.userId);
@@ -61,7 +83,10 @@
         // Saved again, it is the shipped file byte for byte (laid out as the program writes HEX
         // files): the words checked above are the file's.
         TempFolder folder;
-        ASSERT_TRUE(image.saveHex(folder.path("saved.hex"), true, 0x3FFF));
+        if (!image.saveHex(folder.path("saved.hex"), true, 0x3FFF)) {
+            ADD_FAILURE() << "cannot save to " << folder.path("saved.hex");
+            continue;
+        }
         EXPECT_EQ(readText(folder.path("saved.hex")), readText(path));
     }
 }
